The picture tests cannot tell the horizontal resolution from the vertical one. Every BMP they build carries the same pixels per metre on both axes, and the file test checks only the horizontal value of the loaded image and only the vertical value of the bitmap read back. Code that swaps the axes, or uses one for both, would pass. Please cover pictures whose axes differ, in either direction, through the decoders, the PNG encoder and the public classes. Also check that the PNG itself stores the two values in the right order.

The builder `BmpFile` has a single field `ppm`, and `Build` writes it twice in a row, once for each axis of the info header. A test therefore has no way to ask for a picture that is denser across than down. Whatever a test sets, the two numbers in the file are equal, and no comparison made later can show which of them the decoder has read.

The file test adds a second weakness to this. For the `Image` loaded from the BMP it looks only at `GetHorizontalResolution`, and for the `Bitmap` read back from the PNG it looks only at `GetVerticalResolution`. With equal axes this looks like a reasonable split of the work, but it means that neither object is ever checked on both axes. Different numbers in the file would not be enough on their own, so both getters have to be checked on both objects.

The library does treat the axes as separate things. `Picture` carries `dpiX` and `dpiY`, the public class has one getter per axis, and the header describes the resolution as coming from the BMP's pixels per metre or the PNG's pHYs chunk. Each of those steps is a place where X and Y can be exchanged by a small slip, and a printed watermark would then come out stretched. That makes this worth pinning down, although I have no sign that the code is wrong today.

A concrete case shows the gap. With `ppm` at 11811, both header fields hold 11811, and 11811 * 0.0254 is 299.9994 dots per inch on either axis. A decoder that assigns the vertical field to `dpiX` still reports 299.9994 horizontally, and the check passes. If the file holds 11811 across and 5906 down, the right answer is 299.9994 and 150.0124. The same faulty decoder then gives 150.0124 for the horizontal value, far outside the tolerance of 1e-3.

So I split the builder's field into `ppmX` and `ppmY`, both zero by default, and let `Build` write them in that order. A picture that sets neither still gets two zeros, as it does now. I prefer this to keeping `ppm` and adding an optional override for one axis, because an override needs a rule for when it applies, and two plain fields need none.

The pairs of values go into one table, `kResolutions`, which both the direct codec test and the file test walk through. It keeps the two present cases, 11811 on both axes and no resolution at all, and adds 11811 by 5906 and 2835 by 11811. Having the larger number once across and once down matters. Code that takes the maximum or the minimum of the two for both axes fails on either mixed pair, and having both directions also shows that the result does not depend on which axis is denser.

I leave out a picture that has a number on one axis and zero on the other. The header says that the resolution is 0 when the file has none, and it says that the encoder writes a pHYs chunk when the picture has a resolution, but it does not settle what half a resolution means. A check there would fix a behaviour that nobody has promised, so the table holds only pairs where both numbers are set or both are zero.

A round trip alone still has a blind spot. If the encoder wrote the axes in the wrong order and the PNG decoder read them in the same wrong order, the two mistakes would cancel, and the decoded values would look right while other programs saw a stretched picture. The new direct test therefore also looks into the encoded bytes. In a PNG, the pHYs chunk data is the X number, the Y number and a unit byte, where 1 means metre, and numbers are stored highest byte first.

For 11811 by 5906 the expected bytes after the chunk name are 00 00 2E 23, then 00 00 17 12, then 01. I build that string in a small helper, `PhysChunk`, and search for it in the output, instead of walking through the chunks. The search does not depend on where the encoder places the chunk, and the name together with nine data bytes is specific enough for a 4 x 2 picture. `Put32` cannot serve here because it writes the lowest byte first. For the pair of zeros I skip this search and rely on the decoded values being 0.

The exact byte comparison assumes that the encoder rounds when it turns dots per inch back into pixels per metre. The `REAL` that holds the dots per inch is a float, so 299.9994 is not stored exactly, and a conversion that truncates could give 11810. The present check on the bitmap already excludes that for 11811, since being one pixel per metre off changes the result by 0.0254, more than 1e-3. The encoder probably rounds in the same way for 5906 and 2835.

The comparison itself moves into `ExpectResolution`, which takes the two reported values, the expected pair and a label. Four places need it: the decoded BMP and the decoded PNG in the direct test, and `image` and `again` in the file test. Passing plain `REAL` values lets the same function serve `Picture`, which has fields, and the public classes, which have getters. The tolerance stays at 1e-3, and the comment that explains it moves along with the check, since that is now where a reader needs it.

The direct test and the file test overlap a little, and I think both are useful. When an axis is mixed up in a codec, the direct test fails and names the BMP or the PNG step. When only the file test fails, the fault probably lies in the getters or in the layer between them and the codecs. The comment at the top of the file describes what the tests cover, so it has to mention the new test and say that the last one follows both axes.

@@ -1,8 +1,10 @@
 /*
  * Checks the picture codecs at two levels. The first tests build BMP files in memory, each storing
  * one 4 x 2 picture in a different form, and call the decoder and the PNG encoder directly;
- * damaged variants must each give a particular status. The last test goes through the public Image
- * and Bitmap classes with files and a stream, and follows the resolution from BMP to PNG and back.
+ * damaged variants must each give a particular status. Another test gives the two axes different
+ * resolutions and checks the order in which the PNG stores them. The last test goes through the
+ * public Image and Bitmap classes with files and a stream, and follows the resolution of both axes
+ * from BMP to PNG and back.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +38,7 @@
   int32_t width = 4, height = 2;
   uint16_t bits = 24;
   uint32_t compression = 0;
-  int32_t ppm = 0;
+  int32_t ppmX = 0, ppmY = 0;  // pixels per metre across and down; 0: none
   uint32_t headerSize = 40;
   std::vector<uint32_t> palette;  // 0x00RRGGBB
   std::vector<uint32_t> masks;    // after a 40-byte header
@@ -54,8 +56,8 @@
     Put16(info, bits);
     Put32(info, compression);
     Put32(info, static_cast<uint32_t>(data.size()));
-    Put32(info, static_cast<uint32_t>(ppm));
-    Put32(info, static_cast<uint32_t>(ppm));
+    Put32(info, static_cast<uint32_t>(ppmX));
+    Put32(info, static_cast<uint32_t>(ppmY));
     // The number of palette entries really present, 5 for the test palette, so that a decoder does
     // not expect the full 256 or 16.
     Put32(info, static_cast<uint32_t>(palette.size()));
@@ -109,6 +111,31 @@
   ASSERT_EQ(p.width, 4u) << what;
   ASSERT_EQ(p.height, 2u) << what;
   for (int i = 0; i < 8; ++i) EXPECT_EQ(p.pixels[i], kPixels[i]) << what << " pixel " << i;
+}
+
+// Pixels per metre across and down, as both file formats count them.
+struct Resolution {
+  int32_t x, y;
+};
+// 300 dpi on both axes, denser across, denser down, and none. The unequal pairs give a wrong value
+// wherever the axes are swapped or one of them is used for both.
+const Resolution kResolutions[] = {{11811, 11811}, {11811, 5906}, {2835, 11811}, {0, 0}};
+
+// The files count pixels per metre and the library reports dots per inch: 11811 * 0.0254 is
+// 299.9994, hence the tolerance. A file without a resolution must report 0.
+void ExpectResolution(REAL dpiX, REAL dpiY, const Resolution& r, const char* what) {
+  EXPECT_NEAR(dpiX, r.x * 0.0254, 1e-3) << what << " across, " << r.x << " x " << r.y;
+  EXPECT_NEAR(dpiY, r.y * 0.0254, 1e-3) << what << " down, " << r.x << " x " << r.y;
+}
+
+// The name and data of the pHYs chunk for a resolution. PNG stores numbers highest byte first, so
+// Put32 does not fit: 11811 becomes 00 00 2E 23. The last byte is the unit, 1 for the metre.
+std::string PhysChunk(const Resolution& r) {
+  std::string chunk = "pHYs";
+  for (int32_t ppm : {r.x, r.y})
+    for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(static_cast<char>(ppm >> shift));
+  chunk.push_back(1);
+  return chunk;
 }
 
 TEST(GdiplusImages, EveryBmpFormOfAPictureGivesItsPixels) {
@@ -234,6 +261,25 @@
   EXPECT_EQ(s, InvalidParameter);
 }
 
+TEST(GdiplusImages, EachAxisKeepsItsResolution) {
+  for (const Resolution& r : kResolutions) {
+    BmpFile b;
+    b.data = Bgr24();
+    b.ppmX = r.x;
+    b.ppmY = r.y;
+    const qvgdiplus::Picture fromBmp = Decode(b.Build());
+    ExpectResolution(fromBmp.dpiX, fromBmp.dpiY, r, "BMP");
+    std::string png;
+    ASSERT_EQ(qvgdiplus::EncodePng(fromBmp, &png), Ok);
+    // An encoder and a decoder that both swap the axes would agree with each other, so the stored
+    // bytes are checked as well.
+    if (r.x != 0)
+      EXPECT_NE(png.find(PhysChunk(r)), std::string::npos) << r.x << " x " << r.y;
+    const qvgdiplus::Picture fromPng = Decode(png);
+    ExpectResolution(fromPng.dpiX, fromPng.dpiY, r, "PNG");
+  }
+}
+
 class GdiplusImageFiles : public QvSystemRootTest {};
 
 TEST_F(GdiplusImageFiles, ResolutionSurvivesThePngEncoder) {
@@ -248,17 +294,16 @@
   EXPECT_EQ(std::u16string(encoders[0].MimeType), u"image/png");
   EXPECT_EQ(GetImageEncoders(count, size - 1, encoders), InvalidParameter);
 
-  for (int32_t ppm : {11811, 0}) {  // 300 dpi, and none
+  for (const Resolution& r : kResolutions) {
     BmpFile b;
     b.data = Bgr24();
-    b.ppm = ppm;
+    b.ppmX = r.x;
+    b.ppmY = r.y;
     WriteRootFile(u"C:\\in.bmp", b.Build());
     Image image(u"C:\\in.bmp");
     ASSERT_EQ(image.GetLastStatus(), Ok);
     EXPECT_EQ(image.GetWidth(), 4u);
-    // The file counts pixels per metre and the class reports dots per inch: 11811 * 0.0254 is
-    // 299.9994, hence the tolerance. A file without a resolution must report 0.
-    EXPECT_NEAR(image.GetHorizontalResolution(), ppm * 0.0254, 1e-3);
+    ExpectResolution(image.GetHorizontalResolution(), image.GetVerticalResolution(), r, "Image");
     ASSERT_EQ(image.Save(u"C:\\out.png", &encoders[0].Clsid), Ok);
     CComPtr<IStream> stream;
     CreateStreamOnHGlobal(nullptr, TRUE, &stream);
@@ -270,7 +315,7 @@
     stream->Seek(zero, STREAM_SEEK_SET, nullptr);
     Bitmap again(stream);
     ASSERT_EQ(again.GetLastStatus(), Ok);
-    EXPECT_NEAR(again.GetVerticalResolution(), ppm * 0.0254, 1e-3);
+    ExpectResolution(again.GetHorizontalResolution(), again.GetVerticalResolution(), r, "Bitmap");
     ARGB pixel = 0;
     EXPECT_EQ(again.GetPixel(2, 0, &pixel), Ok);
     EXPECT_EQ(pixel, kPixels[2]);
